The window harness keeps treating objects as present after the window has let go of them. When queued model work removes a control, settling can leave the object alive, so a lookup by name still returns it and a click on it can land on whatever sits at the wrong spot. Settling should finish such removals, including those caused by layout or by closing the window. Where a name matches several objects, lookups should prefer one that is in the window. Clicking an item that is not in the window should fail the test. Otherwise tests can pass against controls that users no longer have.

The harness promises that after settle() a test looks at the window as it now is. Each round of settle() drains the model's queue, calls sendPostedEvents() and then processEvents(QEventLoop::AllEvents). The gap is deleteLater(), which QML's destroy() and many of Qt's own types use to get rid of objects.

Qt treats a deferred delete differently from other posted events. It records how deeply nested in event loops and event delivery the program was when deleteLater() was called. A delete requested at the outermost level, with no event loop running, is held back by a plain sendPostedEvents() or processEvents() call made at that same level. In a normal program exec() is running, so nobody notices, but the harness only pumps events by hand.

The call to host.mainQueue.drain() runs at exactly that outermost level. If drained work changes a property and QML destroys something in response, the delete is posted there, and neither of the two following calls delivers it. Further rounds do not help, because they make the same calls at the same level. A delete requested from inside an event handler, such as a mouse press, is delivered, so the outcome depends on how the removal was triggered.

What a test then sees is misleading. find() follows QObject children as well as visual children, and taking an item out of the scene does not clear its QObject parent. A dropped item can therefore still be reached and returned by name. If the object was only passed to destroy(), it even stays in the scene, so shown() is true for it as well.

click() has a related weakness. It rejects a target that is invisible or has no size, but it does not ask whether the target is in this window. shown() does ask, through found->window(). An item without a visual parent takes its visibility from its own flag alone, so a detached item usually passes the check in click().

Take an 80 by 20 item at (100, 40) inside a panel at (300, 200). While it is attached, its middle is at (440, 250) in the window. Once it is detached, the panel's offset no longer counts, and the middle maps to (140, 50). With the present lines click() passes its guard and presses whatever lies at (140, 50). With the new check it reports that the item is not in the window and returns without pressing anything.

The core of the fix is to ask Qt for the held deletes by type, with sendPostedEvents(nullptr, QEvent::DeferredDelete). Naming the type is the documented way to have them delivered at this level. I put the call in a small helper, deleteDroppedObjects(), because it is needed in several places and the reason for it deserves one explanation. I run it at the end of each round, so that work or events set off by a destructor are normally picked up by the next round.

The layout step needs the same care. grabWindow() polishes the items, and a view may release delegates while it does so, again at the outermost level. I therefore call the helper once more after the grab. I considered running all the rounds again after the layout, but that would process new events after the geometry has settled and could leave the window needing another layout. Work that layout itself queues already waits for the next settle(), and I leave that as it is.

Starting a nested QEventLoop would also make Qt deliver the deletes, but it needs something to end it and brings real time into a harness whose clock is moved by hand. Hiding dying objects inside find() is not possible either, because Qt has no public way to ask whether deleteLater() was called on an object. Completing the deletion is simpler and matches what the real program does.

find() still needs a change of its own, since a test may look something up before it settles, and an old and a new item can then share a name. The present code returns the first match on its stack, whichever that is. I make it return at once for an item in this window or for a plain object, and remember the first item outside the scene as a fallback. I cannot ignore such items altogether, because the contents of a popup that has not been opened probably have no window yet, and a test may fairly look for them.

For a name with a single match, that fallback gives the result find() gives today. With two matches, say a detached item visited first and an attached one visited later, the present code returns the detached one and the new code returns the attached one. The walk then covers more of the tree, but a search for an absent name already covers all of it.

Teardown matters more once settle() delivers deletes. A delete still pending when one harness ends would otherwise be carried out by the next harness, long after the engine behind the object is gone. The destructor therefore calls the helper after the window goes and before engine.reset(). reopen() needs no extra call, because it settles between dropping the old window and creating the new one, and only its comment has to say so.

Callers notice little in ordinary use. Tests look up items, click them, settle and reopen, and for controls that are in the window all of this gives the same answers. A test that keeps a pointer to a destroyed object across settle() would now hold a dangling pointer, but it would be checking a control that users no longer have.

A test should use the rootQml option to build a small window with a named item, and post work to the main queue that destroys it. Before settle() find() returns the item, and after settle() it should return nullptr, where today it still returns the object. A second case should detach an item by setting its parent to null and expect click() to fail while a control at the mapped position stays unpressed. A third should give a detached and an attached item the same name and expect find() to return the attached one.

@@ -3,7 +3,8 @@
  * picture. The constructor makes sure an application exists, then wires the login controller, the
  * preview source, the bridge and the QML engine, and loads the window last because it takes the
  * bridge as a property. Lookups, clicks and grabs act on that window, and settle() carries the
- * model's queued work and Qt's events through to it. Qt warnings go to a message handler that
+ * model's queued work and Qt's events through to it and deletes the objects it has let go, so a
+ * test never finds a control that a user no longer has. Qt warnings go to a message handler that
  * either fails the running test or stores the line.
  */
 #include "tests/interface/window_harness.hpp"
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -58,6 +60,21 @@
   ADD_FAILURE() << "Qt warning" << (context.category ? " [" : "")
                 << (context.category ? context.category : "") << (context.category ? "]" : "")
                 << ": " << line;
+}
+
+// Carries out the deletions asked for with deleteLater(), which is also how QML destroys objects.
+// Tests run no event loop of their own, and Qt holds back a deletion that was asked for outside
+// every loop and event handler, as the model's queued work does: sendPostedEvents() and
+// processEvents() pass over it unless the event type is named.
+void deleteDroppedObjects() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether `item` is part of the scene of `window`. An item taken out of the scene keeps its
+// QObject parent, so it can still be reached from the window, and without a visual parent it
+// counts as visible by its own flag alone. Neither of these shows that it is really there.
+bool inScene(const QQuickItem& item, const QQuickWindow* window) {
+  return item.window() == window;
 }
 
 }  // namespace
@@ -204,7 +221,7 @@
 
 void WindowHarness::reopen() {
   // The old window is gone before settle() runs, so leftover work finishes without it and before
-  // the new one is created.
+  // the new one is created. Objects the old window had let go are deleted there too.
   mainWindow.reset();
   settle();
   createWindow();
@@ -214,6 +231,9 @@
   // Takes down users before what they use: the window, then the engine that runs its QML, then the
   // bridge both refer to.
   mainWindow.reset();
+  // Objects that wait for their deletion go while their engine still exists; otherwise the next
+  // harness of this process would delete them when it settles.
+  deleteDroppedObjects();
   engine.reset();
   hostBridge.reset();
 }
@@ -235,11 +255,17 @@
     const std::size_t ran = host.mainQueue.drain();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Last in the round, so it covers what the queued work and the events let go; whatever a
+    // deletion sets off in turn is left to the next round.
+    deleteDroppedObjects();
     quietRounds = ran == 0 ? quietRounds + 1 : 0;
   }
   // Layouts settle when the window polishes its items, as it does before every frame.
   if (mainWindow && mainWindow->isVisible()) {
     mainWindow->grabWindow();
+    // Polishing may release items as well, for example the rows of a view that became shorter.
+    // The rounds are not repeated for them: new events could disturb the finished layout.
+    deleteDroppedObjects();
   }
 }
 
@@ -249,17 +275,27 @@
 }
 
 // Walks the tree with a stack, so the child added last is visited first; object names should be
-// unique for a predictable result.
+// unique among the items in the window for a predictable result. An item outside the scene is
+// returned only when nothing better has the name.
 QObject* WindowHarness::find(const QString& name) const {
   if (!mainWindow) return nullptr;
+  // The first match outside the scene: an item the window has dropped but not yet deleted, or the
+  // content of a popup that is not open. Tests may ask for the latter, so it is kept as the
+  // answer of last resort and not skipped.
+  QObject* outside = nullptr;
   // Popups and menus keep their items outside the content item's tree; search from the window.
   std::vector<QObject*> pending{mainWindow.get()};
   while (!pending.empty()) {
     QObject* next = pending.back();
     pending.pop_back();
-    if (next->objectName() == name) return next;
+    auto* item = qobject_cast<QQuickItem*>(next);
+    if (next->objectName() == name) {
+      // Objects that are not items have no scene to be missing from.
+      if (!item || inScene(*item, mainWindow.get())) return next;
+      if (!outside) outside = next;
+    }
     for (QObject* child : next->children()) pending.push_back(child);
-    if (auto* item = qobject_cast<QQuickItem*>(next)) {
+    if (item) {
       for (QQuickItem* child : item->childItems()) {
         // Visual children that this item also owns were added by the loop above; only those owned
         // elsewhere are added here.
@@ -267,7 +303,7 @@
       }
     }
   }
-  return nullptr;
+  return outside;
 }
 
 QQuickItem* WindowHarness::item(const QString& name) const {
@@ -280,7 +316,7 @@
 // something is absent.
 bool WindowHarness::shown(const QString& name) const {
   auto* found = qobject_cast<QQuickItem*>(find(name));
-  return found && found->isVisible() && found->window() == mainWindow.get();
+  return found && found->isVisible() && inScene(*found, mainWindow.get());
 }
 
 QString WindowHarness::text(const QString& name, const char* property) const {
@@ -297,6 +333,12 @@
   settle();
   QQuickItem* target = item(name);
   if (!target) return;
+  // Outside the scene an item's position no longer includes that of its former parents, so the
+  // click would land on whatever happens to be at the resulting point of the window.
+  if (!inScene(*target, mainWindow.get())) {
+    ADD_FAILURE() << name.toStdString() << " is not in the window";
+    return;
+  }
   if (!target->isVisible() || target->width() <= 0 || target->height() <= 0) {
     ADD_FAILURE() << name.toStdString() << " is not shown";
     return;
